When a numeric [camera] value is refused and its text contains a place marker such as %1, the error message comes out scrambled: it shows a value the user never wrote and the wrong limits. The message should quote the refused text exactly and give the right range, so that the mistake can be found in the INI.

Both number() and integer() build their message in steps. The first arg() call takes the key and the refused text together, and further arg() calls then add min and max, plus the unit in number(). Each single-argument call replaces the lowest-numbered marker in the string as it stands at that moment. By then the string already contains the user's text, so a marker inside that text counts as part of the template.

Take integer() with the key jpegQuality, the limits 1 and 100, and the text %1, which could be left over from an INI template nobody filled in. After the first call the message still contains "%1" between the quotes. The call with min puts 1 there, and the call with max fills %3. The result is [camera] jpegQuality = "1": expected a whole number from 100 to %4. That blames a value which is in range and states a lower limit that does not exist. In number() the same shift also pushes the unit into the place of the upper limit and leaves %5 in the message.

The multi-argument form of arg() replaces its markers in one pass and does not scan the inserted text again, so I want every argument in that one call. It accepts only strings, so the limits have to go through QString::number first. For the doubles I keep the format 'g' with precision 10, so the limits read as they do now. Escaping percent signs in the text would be the alternative, but arg() has no escape for them, and the message should quote the text exactly.

With the same input the message becomes [camera] jpegQuality = "%1": expected a whole number from 1 to 100. Refused texts without a marker, such as abc, give the same message as before, and the checks and return values do not change. A test should pin the full message for the text %1 through both functions, and for number() it should include the unit.

@@ -24,11 +24,12 @@
         bool ok = false;
         const double value = text->toDouble(&ok);
         if (!ok || !(value >= min && value <= max)) {
+            const QString lowest = QString::number(min, 'g', 10);
+            const QString highest = QString::number(max, 'g', 10);
+            // The refused text may hold a marker such as %1 itself. A single arg() call leaves it
+            // alone, while a chain of calls would fill it in.
             m_errors << QStringLiteral("[camera] %1 = \"%2\": expected a number from %3 to %4%5")
-                            .arg(QLatin1String(key), *text)
-                            .arg(min, 0, 'g', 10)
-                            .arg(max, 0, 'g', 10)
-                            .arg(QLatin1String(unit));
+                            .arg(QLatin1String(key), *text, lowest, highest, QLatin1String(unit));
             return std::nullopt;
         }
         return value;
@@ -44,9 +45,9 @@
         if (!ok || value < min || value > max) {
             m_errors << QStringLiteral(
                             "[camera] %1 = \"%2\": expected a whole number from %3 to %4")
-                            .arg(QLatin1String(key), *text)
-                            .arg(min)
-                            .arg(max);
+                            // A single call here too, for a marker in the refused text.
+                            .arg(QLatin1String(key), *text, QString::number(min),
+                                 QString::number(max));
             return fallback;
         }
         return value;
